The registry benchmark hands all twenty runs to a single kivo, so it says nothing about the registry's cost when each run is archived by its own kivo as it ends. There, each new process has to open the registry again, or meet the silent PostgreSQL server again. Please measure that way of working too, for both the SQLite registry and the server that does not answer, against the same runs with --no-registry. Each timed pass should also start clean, without rows that an earlier pass left waiting beside the archive. The two existing measurements keep their names and bars.

Today archive_runs takes all the streams and ends in one call of succeeds, so one kivo process archives the twenty runs. Whatever that process spends on getting its registry ready is spread over twenty runs before it reaches the ratio. That is a fair picture of archiving a batch, but it hides the cost for someone who starts kivo once per run. In that case every process has to open the registry for itself, and with the PostgreSQL server away every process has to find out for itself that nobody answers.

The second weakness is in how a pass starts. archive_runs removes and recreates the archive directory and nothing else, while the comment at the top says that rows for an absent server wait on disk beside the archive. The archive sits directly in the bench's temporary directory, so files beside it survive until ingestion_recorded removes that whole directory at the end. If I read "beside" correctly, the third pass with the server away therefore probably starts with forty rows left by the two before it. This matters more with a process per run, because each new kivo probably looks at the waiting rows when it starts.

I want the new measurement to share everything with the old one except how the runs are divided among processes. So the part that builds the argument list and runs one kivo becomes run_kivo, and archive_runs prepares the fresh archive and decides how many times to call it. A small enum, Processes, carries the choice, because Processes::one_per_run reads better at the call than a bare true. With one_for_all the streams go to a single run_kivo as they do now. With one_per_run each stream goes to its own run_kivo, in order, into the same archive.

An alternative is to call archive_runs once per stream from the timed lambdas. That would be wrong, since archive_runs clears the archive at its start: each process would see an empty registry, and only the last run would remain. Another is a separate function with its own simulation and timing code, but it would repeat ingestion_recorded almost entirely, and the two could drift apart. Passing the mode through keeps both sides of the comparison identical apart from the registry options.

For a clean start I put the archive one level deeper, in a directory called archived that holds nothing but the archive and whatever kivo leaves beside it. archive_runs then removes the parent path of the archive. The level is essential: the streams are written straight into the temporary directory, so removing the parent of the present archive path would delete the input as well. create_directories already makes missing parents, so it needs no change. This also applies to the two existing measurements, and the one with the server away may shift slightly if it has been carrying old rows.

Take the SQLite case with twenty streams. Under the present lines one pass is one kivo with twenty stream paths. With one_per_run it is twenty kivo processes, each with one stream path, and the registry in the archive grows from empty to twenty recorded runs over the pass. With the server away, each of those twenty processes gets --registry and the address where nothing answers, while the --no-registry side also starts twenty processes. Process startup therefore counts on both sides, and the difference in time is the registry's share.

The bar has to become a parameter, because 0.9 suits only the batch. A kivo that archives one short run spends much of its time on starting, and opening a registry is a larger part of what is left. If a pass takes 1 second without the registry and 1.25 seconds with it, the ratio is 0.8, which misses a bar of 0.9 but meets one of 0.5. I choose 0.5 for the new measurements, which is also the default bar of Result. It is a starting point that still has to be checked on a real machine, and it can be tightened once the usual ratio is known.

Failure keeps its present meaning. In the per-run loop archive_runs returns false at the first kivo that fails, and the lambdas still combine that with ok, so ingestion_recorded returns an empty Result instead of a rate computed from incomplete work. The event count stays right for both modes, since every pass that succeeds archives the same streams.

I register the two new measurements after the existing ones, so the old names, descriptions and order stay. What should be checked by running the bench is that all four produce a result, and that kivo accepts a further run into an archive that earlier processes have filled. The latter is probably ordinary use, but the per-run mode depends on it.

@@ -1,7 +1,9 @@
 // The run registry's cost: kivo -b -q --archive on twenty short runs, each
 // recorded in the registry at its end, against the same runs archived with
-// --no-registry. Twice: an SQLite registry in the archive, and a PostgreSQL
-// server that does not answer (the rows wait on disk beside the archive).
+// --no-registry. With two registries: an SQLite one in the archive, and a
+// PostgreSQL server that does not answer (the rows wait on disk beside the
+// archive). And in two ways: all the runs in one kivo, and a kivo for each run,
+// as when runs are archived as they end, which meets the registry anew each time.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,12 +42,12 @@
   return streams;
 }
 
-// kivo archives the runs into a fresh `archive`, with `options`.
-bool archive_runs(const fs::path& archive, const std::vector<std::string>& options,
-                  const std::vector<std::string>& streams) {
-  std::error_code ignored;
-  fs::remove_all(archive, ignored);
-  fs::create_directories(archive, ignored);
+// How the runs are divided among kivo processes.
+enum class Processes { one_for_all, one_per_run };
+
+// One kivo archives `streams` into `archive`, with `options`.
+bool run_kivo(const fs::path& archive, const std::vector<std::string>& options,
+              const std::vector<std::string>& streams) {
   std::vector<std::string> argv = {kivo::bench::program_beside_bench("kivo"), "-b", "-q", "--archive",
                                    archive.string()};
   argv.insert(argv.end(), options.begin(), options.end());
@@ -53,29 +55,56 @@
   return succeeds(argv);
 }
 
-kivo::bench::Result ingestion_recorded(const std::vector<std::string>& registry) {
+// The runs archived into a fresh `archive`, with `options`. The directory that
+// holds the archive is emptied with it: rows may wait there for a server.
+bool archive_runs(const fs::path& archive, const std::vector<std::string>& options,
+                  const std::vector<std::string>& streams, Processes processes) {
+  std::error_code ignored;
+  fs::remove_all(archive.parent_path(), ignored);
+  fs::create_directories(archive, ignored);
+  if (processes == Processes::one_for_all) return run_kivo(archive, options, streams);
+  for (const std::string& stream : streams)
+    if (!run_kivo(archive, options, {stream})) return false;
+  return true;
+}
+
+kivo::bench::Result ingestion_recorded(const std::vector<std::string>& registry, Processes processes,
+                                       double min_ratio) {
   std::error_code error;
   const fs::path directory = fs::temp_directory_path(error) / ("kivo-bench-registry-" + std::to_string(::getpid()));
   fs::create_directories(directory, error);
   const std::vector<std::string> streams = simulate_runs(directory);
-  const fs::path archive = directory / "archive";
+  // In a directory apart from the streams, since archive_runs empties it.
+  const fs::path archive = directory / "archived" / "archive";
   const std::vector<std::string> without = {"--no-registry"};
-  bool ok = !streams.empty() && archive_runs(archive, registry, streams);  // the files into the page cache
+  // The first pass brings the files into the page cache.
+  bool ok = !streams.empty() && archive_runs(archive, registry, streams, processes);
   double with_seconds = 0, without_seconds = 0;
   if (ok)
     kivo::bench::alternate_best_seconds(
-        kRuns, [&] { ok = archive_runs(archive, registry, streams) && ok; },
-        [&] { ok = archive_runs(archive, without, streams) && ok; }, with_seconds, without_seconds);
+        kRuns, [&] { ok = archive_runs(archive, registry, streams, processes) && ok; },
+        [&] { ok = archive_runs(archive, without, streams, processes) && ok; }, with_seconds, without_seconds);
   fs::remove_all(directory, error);
   if (!ok) return {};
   const double events = double(kRunsRecorded) * kEventsPerRun;
   return kivo::bench::rate_result(events / with_seconds, "the same runs archived with --no-registry",
-                                  events / without_seconds, "events/s", 0.9);
+                                  events / without_seconds, "events/s", min_ratio);
 }
 
-kivo::bench::Result ingestion_with_registry() { return ingestion_recorded({}); }
+kivo::bench::Result ingestion_with_registry() { return ingestion_recorded({}, Processes::one_for_all, 0.9); }
 
-kivo::bench::Result ingestion_with_registry_away() { return ingestion_recorded({"--registry", kServerAway}); }
+kivo::bench::Result ingestion_with_registry_away() {
+  return ingestion_recorded({"--registry", kServerAway}, Processes::one_for_all, 0.9);
+}
+
+// In a kivo of one short run the registry's opening weighs more: a lower bar.
+kivo::bench::Result ingestion_per_run_with_registry() {
+  return ingestion_recorded({}, Processes::one_per_run, 0.5);
+}
+
+kivo::bench::Result ingestion_per_run_with_registry_away() {
+  return ingestion_recorded({"--registry", kServerAway}, Processes::one_per_run, 0.5);
+}
 
 }  // namespace
 
@@ -84,3 +113,9 @@
 KIVO_BENCH("ingestion with registry away",
            "the same, the registry a PostgreSQL server that does not answer (rows wait on disk)",
            ingestion_with_registry_away);
+KIVO_BENCH("ingestion per run with registry",
+           "a kivo -b -q --archive for each of 20 runs, recorded in the archive's SQLite registry",
+           ingestion_per_run_with_registry);
+KIVO_BENCH("ingestion per run with registry away",
+           "a kivo for each of 20 runs, the registry a PostgreSQL server that does not answer (rows wait on disk)",
+           ingestion_per_run_with_registry_away);
